Several checks of the batch window's rules pass for rules that are plainly wrong. The control checks change the run flag and the "New DPI" tick together, so a DPI box tied to the run would go unnoticed. One swatch pair is missing, each non-zero double-click interval is 400 ms, previews are tried with a wide picture only, and the open-folder button is never pressed without a last output or with a stored folder. Please cover these cases, plus unreadable format text and a misnamed photo, so a wrong rule fails here. Existing expectations must stay.

The weakness I want to fix is in the choice of inputs, not in the expected values. Each check compares a sensible result, but the inputs are often so few, or so closely tied to one another, that a different and wrong rule gives the same answers. The batch window depends on these small decisions, so the tests should separate the right rule from its nearest wrong neighbours.

The controls test shows this best. It calls `batchControls(false, false)` and `batchControls(true, true)` and nothing else, so both arguments always change together. Suppose `dpiBox` simply copied the run flag. The idle case gives false and the running case gives true, which is what the present lines expect, although the box is meant to follow "New DPI" alone. In the same way, an `optionGroups` that depended on the tick instead of the run would pass.

I replace the two fixed calls with a loop over all four pairs. Six fields must equal `!running`, and `dpiBox` must equal `newDpi`. For running false and the tick true, the box has to be enabled, so the copied run flag now fails with false against true. For running true and the tick false, it has to be disabled, and that rule fails again. The two original pairs are still among the four, so no earlier expectation is lost.

Adding two more calls in the old style would also work, but the present checks join six flags with `&&` or `||`. When such an expression fails, the message shows only that the whole condition has the wrong value, not which control caused it. With one `EXPECT_EQ` per field the failing control is named, and `SCOPED_TRACE` adds the pair that was being tried.

The swatch check has a similar hole. It tries three of the four pairs, and an exclusive-or of the two arguments satisfies all three: it is true for (false, true) and false for (true, true) and (false, false). That rule would also open the dialog for the right button with the box unticked. I add (true, false) with an expectation of false. The comment there speaks of three combinations tried, which is no longer true, so I reword it to describe all four.

In the press table, the one row whose interval is not 400 has an interval of 0. A rule that capped the interval at 400 ms would therefore pass each present row, although a desktop may be set to a slower double click. I add 450 ms against 500, which must not stop the run, and 450 ms against 250, which must. The capped rule stops the run in the first of these and fails. Two more rows, 249 and 250 against 250, show that the limit counts as past at another interval as well. I leave out 0 ms against an interval of 0, because nothing in the tests or in the description of the rule settles that corner clearly enough.

The open-folder test has one press with an existing file and one with a path whose file is gone, both without a settings file or a default output folder. The second press ends at the program folder, so a button that always fell back to the program folder would pass. The function is documented to fall back to the folder where the picker would start, and that choice has two earlier steps: the stored `OutputDir`, then the data folder's `OutputPic/` when it exists.

I add a separate test that presses the button three times with an empty last path, as I expect it to be before any output is written. The first press happens with nothing set up and must open the program folder. Then `OutputPic` is created and the second press must open `data + "OutputPic/"`. Then a folder is stored in the settings and the third press must open that one. The three requests are compared as one ordered list, and the list of shown items must stay empty, so treating an empty path as a file also fails. I create the stored folder on disk, so that this test does not also depend on how the button treats a stored folder that is missing.

That second test needs the same recorder that the present test defines inside its own body. Copying it would leave two identical fakes to maintain, so I move it to an anonymous namespace at the top as `RecordingFiles`. Its three overrides keep their behaviour: two record the path, and `showItemProperties` does nothing. The existing test only declares an object of that type, and its two presses and their expectations stay.

For the start values, the present lines write the folder and the format before reading either back. I add a read after only `OutputDir` is written, where the format index must still be 1. I also add the text "png" as a stored format. `IniFile::readInteger` gives its default for text that is not a decimal integer, and the start value is documented to be JPEG otherwise, so 1 follows. I choose "png" rather than "jpeg" because with "jpeg" an index of 1 could also mean that the name had been understood. The same read checks that the stored folder is still returned beside the bad format. I do not add a negative number, since I would first have to check how the lower bound is handled.

The preview test uses an 800 x 400 picture in a 200 x 200 box. Scaling to the width alone gives 200 x 100 here too, so the height limit is never exercised. A 400 x 800 picture settles it: scaling by width would give 200 x 400, while the smaller factor, 200/800, gives 100 x 200. The numbers divide evenly, so rounding plays no part in the expectation.

Two more preview inputs concern reading the file. A path that does not exist must give a null image, just as the unreadable `broken.jpg` does. A copy of the PNG's bytes under a `.jpg` name must still appear at 200 x 100 with the original colour, because photos are documented to be read by their content. I keep to PNG data, because its colour comes back exactly and needs no tolerance. I do not assert anything about a picture smaller than the box, since whether it is enlarged is not stated.

None of this needs a change to the program, because each new expectation follows from the documented rules or from the present checks. The additions use the headers that the tests already include, along with `readAll` from the test support code. What remains is to run the whole suite once, with most attention to the misnamed photo and the empty last path, which probably go through branches that these tests have not reached before.

@@ -18,6 +18,19 @@
 using namespace pellucor;
 using pellucor::test::TempDir;
 
+namespace {
+
+// Records the requests in place of opening desktop windows, so a test can tell showing a file
+// from opening a folder.
+struct RecordingFiles : FileManager {
+    QStringList items, folders;
+    void showItem(const QString& p) override { items << p; }
+    void openFolder(const QString& p) override { folders << p; }
+    void showItemProperties(const QString&, std::function<void()>) override {}
+};
+
+} // namespace
+
 TEST(BatchWindowRules, StartValuesAndTheBrowseFolderFollowTheSettings) {
     TempDir dir;
     const QString ini = dir.filePath("Setup.ini");
@@ -33,6 +46,8 @@
     QDir().mkpath(data + "OutputPic");
     EXPECT_EQ(browseStartFolder(ini, data, program), data + "OutputPic/");
     IniFile(ini).writeString("Setup", "OutputDir", "/photos/out");
+    // A stored folder alone leaves the format at its own default.
+    EXPECT_EQ(readBatchWindowStart(ini, data).formatIndex, 1);
     IniFile(ini).writeString("Setup", "OutputFormat", "7");
     start = readBatchWindowStart(ini, data);
     EXPECT_EQ(start.outputFolder, "/photos/out");
@@ -44,19 +59,31 @@
     // 1 instead of passing the stored number on.
     IniFile(ini).writeString("Setup", "OutputFormat", "12");
     EXPECT_EQ(readBatchWindowStart(ini, data).formatIndex, 1);
+    // Text that is no number falls back the same way, and the stored folder is still returned.
+    IniFile(ini).writeString("Setup", "OutputFormat", "png");
+    start = readBatchWindowStart(ini, data);
+    EXPECT_EQ(start.formatIndex, 1);
+    EXPECT_EQ(start.outputFolder, "/photos/out");
 }
 
 TEST(BatchWindowRules, ARunDisablesTheOutputChoicesButNotTheLiveOnes) {
-    const BatchControls idle = batchControls(false, false);
-    EXPECT_TRUE(idle.formatList && idle.folderBox && idle.browse && idle.openFolder && idle.newDpiCheck &&
-                idle.optionGroups);
-    EXPECT_FALSE(idle.dpiBox);
-    const BatchControls running = batchControls(true, true);
-    EXPECT_FALSE(running.formatList || running.folderBox || running.browse || running.openFolder ||
-                 running.newDpiCheck || running.optionGroups);
-    EXPECT_TRUE(running.dpiBox); // the DPI box stays as "New DPI" says
-    // Of the three combinations tried, the dialog opens only for false and true; either a first
-    // argument of true or a second of false keeps it shut.
+    // All four pairs are tried, so a control that follows the wrong one of the two flags fails.
+    for (const bool running : {false, true}) {
+        for (const bool newDpi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << ", New DPI " << newDpi);
+            const BatchControls controls = batchControls(running, newDpi);
+            EXPECT_EQ(controls.formatList, !running);
+            EXPECT_EQ(controls.folderBox, !running);
+            EXPECT_EQ(controls.browse, !running);
+            EXPECT_EQ(controls.openFolder, !running);
+            EXPECT_EQ(controls.newDpiCheck, !running);
+            EXPECT_EQ(controls.optionGroups, !running);
+            EXPECT_EQ(controls.dpiBox, newDpi); // the DPI box stays as "New DPI" says
+        }
+    }
+    // Of the four combinations, the dialog opens only for false and true; either a first argument
+    // of true or a second of false keeps it shut, and so do both together.
+    EXPECT_FALSE(swatchOpensColourDialog(true, false));
     EXPECT_TRUE(swatchOpensColourDialog(false, true));
     EXPECT_FALSE(swatchOpensColourDialog(true, true));
     EXPECT_FALSE(swatchOpensColourDialog(false, false));
@@ -72,19 +99,15 @@
     // time, as after a clock set back, stops it too, and with an interval of 0 a press after 10 ms
     // already stops.
     for (const Case& c : {Case{0, 400, false}, Case{399, 400, false}, Case{400, 400, true},
-                          Case{5000, 400, true}, Case{-1, 400, true}, Case{10, 0, true}})
+                          Case{5000, 400, true}, Case{-1, 400, true}, Case{10, 0, true},
+                          // The same 450 ms fall on either side of a slower and a faster setting.
+                          Case{450, 500, false}, Case{450, 250, true}, Case{249, 250, false},
+                          Case{250, 250, true}})
         EXPECT_EQ(runPressStops(c.since, c.interval), c.stops) << c.since << " ms of " << c.interval;
 }
 
 TEST(BatchWindowRules, OpenFolderShowsTheLastOutputOrTheFolder) {
-    // Records the requests in place of opening desktop windows, so the test can tell showing a
-    // file from opening a folder.
-    struct Files : FileManager {
-        QStringList items, folders;
-        void showItem(const QString& p) override { items << p; }
-        void openFolder(const QString& p) override { folders << p; }
-        void showItemProperties(const QString&, std::function<void()>) override {}
-    } files;
+    RecordingFiles files;
     TempDir dir;
     const QString last = dir.write("out/a.jpg", "x");
     openOutputFolder(files, last, dir.filePath("Setup.ini"), dir.filePath("data/"), dir.filePath("program/"));
@@ -96,6 +119,25 @@
     EXPECT_EQ(files.folders, QStringList{dir.filePath("program/")});
 }
 
+TEST(BatchWindowRules, OpenFolderWithoutAnOutputGoesWhereThePickerStarts) {
+    RecordingFiles files;
+    TempDir dir;
+    const QString ini = dir.filePath("Setup.ini");
+    const QString data = dir.filePath("data/");
+    const QString program = dir.filePath("program/");
+    const QString stored = dir.filePath("chosen");
+    // The last output's path is empty, as before any output is written.
+    const auto press = [&] { openOutputFolder(files, QString(), ini, data, program); };
+    press();
+    QDir().mkpath(data + "OutputPic");
+    press();
+    QDir().mkpath(stored);
+    IniFile(ini).writeString("Setup", "OutputDir", stored);
+    press();
+    EXPECT_EQ(files.folders, (QStringList{program, data + "OutputPic/", stored}));
+    EXPECT_TRUE(files.items.isEmpty());
+}
+
 TEST(BatchWindowRules, ThePreviewOfAGifIsItsFirstFrameAndFitsTheBox) {
     TempDir dir;
     // The picture is scaled by the smaller of 200/800 and 200/400, which is 0.25, so 800 x 400
@@ -105,6 +147,15 @@
     EXPECT_EQ(shown.size(), QSize(200, 100));
     EXPECT_EQ(shown.pixel(100, 50), 0xFF204080u);
     EXPECT_TRUE(firstPhotoPreview(dir.write("broken.jpg", "nope"), QSize(200, 200)).isNull());
+    EXPECT_TRUE(firstPhotoPreview(dir.filePath("missing.jpg"), QSize(200, 200)).isNull());
+    // Here the height sets the scale, again 0.25; scaling by the width would give 200 x 400.
+    const QString tall = test::writePicture(dir, "tall.png", test::filled(400, 800, 0xFF804020u), false);
+    EXPECT_EQ(firstPhotoPreview(tall, QSize(200, 200)).size(), QSize(100, 200));
+    // The content decides how a photo is read: PNG bytes under a JPEG name still show.
+    const QString misnamed = dir.write("misnamed.jpg", test::readAll(png));
+    const QImage byContent = firstPhotoPreview(misnamed, QSize(200, 200));
+    ASSERT_EQ(byContent.size(), QSize(200, 100));
+    EXPECT_EQ(byContent.pixel(100, 50), 0xFF204080u);
 
     GifAnimation animation;
     animation.canvas = QSize(40, 30);
